On a display without a window manager, a window's dialogs do not follow it. Bringing the owner to the front covers its open dialog, and minimising the owner leaves the dialog alone on the screen. Windows that name an owner in WM_TRANSIENT_FOR, including dialogs of dialogs, should stay in front when the owner is raised, be minimised with it and reported as minimised, and come back with it. Restoring a dialog whose owner is also minimised should bring back the owner and its other minimised dialogs. Dialogs their program keeps hidden, and override-redirect windows, should be left alone.

With no window manager on the display, this class has to do what one would do, and the relation between a window and its dialogs is missing from it. A program declares that relation in the WM_TRANSIENT_FOR property of the dialog, which names the owner. The present lines for raising, minimising and restoring each act on the single handle they receive, and none of them looks at that property.

In setForegroundWindow the call is a plain XRaiseWindow on w. The X server puts w on top of all its siblings, so a dialog that was in front of w ends up behind it. If the dialog is modal, the owner then probably ignores input, while the window that explains why is covered. A macro that types at the owner in that state gets nowhere.

In minimise only w is unmapped and only w is put into minimised_. Its dialog stays mapped, floating over other programs with no owner behind it. In restore the XMapRaised call then puts the owner on top of that same dialog, so a minimise followed by a restore leaves the dialog covered.

Take an owner A, its dialog D and an unrelated window C, stacked A, D, C from bottom to top. With the present code, setForegroundWindow(A) gives the stack D, C, A, so topLevelWindows returns A, C, D from front to back. With the new code A is raised first and D after it. The stack becomes C, A, D and the list is D, A, C. The focus still goes to A, because only the stacking changes.

From the same starting stack, minimise(A) today leaves D viewable and isMinimised(D) false. A following restore(A) gives A, C, D from front to back. With the change both A and D are unmapped and both count as minimised, and restore(A) maps both and gives D, A, C. After minimise(A), a call to restore(D) does nothing to D today, since it was never minimised. In the new code it brings back D together with A, with D in front.

To find the dialogs I read WM_TRANSIENT_FOR of each child of the root and follow the owners upwards until w is met. That makes a dialog of a dialog belong to the outermost window as well, which matters for something like a file chooser opened from a settings dialog. The result keeps the stacking order from bottom to top, so raising the dialogs one after another preserves their order among themselves.

The property is set by other programs, so its contents can be wrong. Two windows may name each other, or a window may name itself. The walk in dialogsOf is therefore limited by kMaxAncestors, the same limit that already guards the walk up the window tree, and I widen its comment to say so. The window itself is skipped, so it cannot turn up as its own dialog. A dialog that names the root as its owner matches no ordinary window and behaves as it does now.

Not every window with an owner should be touched. Toolkits may set the property on menus and tooltips too, and those are override-redirect windows that place and hide themselves. A program may also keep an unmapped dialog ready for later use. If minimise counted that one as minimised, restore would show a dialog nobody opened. So raising and minimising go through isShown, which requires a window to be viewable and not override-redirect. topLevelWindows already applies exactly this condition inline, so I let it use the same function, and I also share the reading of the root's children. Its results for a given stack and set of minimised windows stay the same.

Restoring has no record of why a dialog was minimised. The set holds handles only, so a dialog that was minimised on its own before its owner also comes back when the owner is restored. I accept that: a dialog is rarely useful while it is out of sight, and a second set would need another member in the class for a small distinction. Using the existing set also means that isMinimised and topLevelWindows report the dialogs correctly without further work.

The opposite direction needs a decision as well. Once minimise takes dialogs along, a caller can find a minimised dialog in the list and ask to restore just that one. Mapping it alone would recreate the ownerless dialog I want to get rid of. So restore walks up through the owners that are minimised and maps each of them. It then maps the minimised dialogs below the outermost one and finally raises the requested window with its own dialogs. The upward walk needs no counter, because each step erases a handle from minimised_ and the loop stops when nothing is erased.

If the owner is not minimised, that walk stops at once. Restoring a dialog that was minimised by itself then brings back that dialog and whatever minimised dialogs it has, and does not change the owner's place in the stack. The branch that puts a maximised window back to its old geometry is still reached only when w was not minimised, so a window that is both maximised and minimised still comes back maximised first.

I considered doing all this in the callers, by having them minimise or raise the dialogs themselves. That would force every caller to know about an X property which a window manager normally handles for it, so this class is the right place. The cost is one property request per child of the root on each raise or minimise, and two or three such rounds plus the walk up the owners on a restore from the minimised state. That is acceptable for operations a user or a macro triggers one at a time.

One neighbouring path deserves a check. The class has a mapped() notice for a window that was shown by other means, and it erases only that one handle. Dialogs minimised together with such a window stay minimised until they are restored themselves, which still works because their owner is no longer in the set. Whether the code that shows windows should call restore instead is probably worth looking at separately.

Tests should create an owner, a dialog with WM_TRANSIENT_FOR and an unrelated window, then check the order from topLevelWindows after setForegroundWindow, and after minimise followed by restore. They should pin down that isMinimised is true for the dialog in between, that restoring the dialog alone brings the owner back behind it, and that a dialog of a dialog follows too. A dialog that was never mapped must stay unmapped after the owner is restored, and an override-redirect window must stay mapped while its owner is minimised. A pair of windows naming each other should show that the calls return.

@@ -4,12 +4,14 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace qln::x11 {
 
 namespace {
 
-constexpr int kMaxAncestors = 64;  // a damaged tree must not hang us
+constexpr int kMaxAncestors = 64;  // a damaged tree, or windows that own each other, must not hang us
 
 // The child of the root that holds w, or 0.
 Window topLevelOf(Display* d, Window w) {
@@ -26,6 +28,59 @@
     return 0;
 }
 
+// The children of the root, bottom to top.
+std::vector<Window> rootChildren(Display* d) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> out;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return out;
+    if (children != nullptr) {
+        out.assign(children, children + count);
+        XFree(children);
+    }
+    return out;
+}
+
+// On the screen and ours to handle: override-redirect windows (menus, tooltips) look after themselves.
+bool isShown(Display* d, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && !a.override_redirect;
+}
+
+// The window that w names as its owner in WM_TRANSIENT_FOR, or 0.
+Window ownerOf(Display* d, Window w) {
+    Window owner = 0;
+    return XGetTransientForHint(d, w, &owner) ? owner : 0;
+}
+
+// The dialogs of w, and the dialogs of those, bottom to top.  Hidden ones are included.
+std::vector<Window> dialogsOf(Display* d, Window w) {
+    const std::vector<Window> stack = rootChildren(d);
+    std::map<Window, Window> owners;
+    for (const Window child : stack) {
+        if (const Window owner = ownerOf(d, child)) owners.emplace(child, owner);
+    }
+    std::vector<Window> out;
+    for (const Window child : stack) {
+        if (child == w) continue;
+        auto up = owners.find(child);
+        for (int i = 0; up != owners.end() && up->second != w && i < kMaxAncestors; ++i)
+            up = owners.find(up->second);
+        if (up != owners.end() && up->second == w) out.push_back(child);
+    }
+    return out;
+}
+
+// Raises w and then its dialogs, so that they stay in front of it and keep their order.
+void raiseWithDialogs(Display* d, Window w) {
+    const std::vector<Window> dialogs = dialogsOf(d, w);
+    XRaiseWindow(d, w);
+    for (const Window dialog : dialogs) {
+        if (isShown(d, dialog)) XRaiseWindow(d, dialog);
+    }
+}
+
 // How a window wants the focus handed to it (the input hint and WM_TAKE_FOCUS of its WM_HINTS and protocols).
 enum class FocusModel { Direct, TakesItself, Refuses };
 
@@ -49,20 +104,13 @@
 
 std::vector<WindowHandle> X11PlainWindows::topLevelWindows() const {
     Display* d = display_.get();
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
+    const std::vector<Window> stack = rootChildren(d);
     std::vector<WindowHandle> out;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return out;
     // The root's children come bottom to top; minimised ones keep their place in the stack.
-    for (unsigned i = count; i-- > 0;) {
-        const auto w = static_cast<WindowHandle>(children[i]);
-        XWindowAttributes a{};
-        if (isMinimised(w) ||
-            (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && !a.override_redirect))
-            out.push_back(w);
-    }
-    if (children != nullptr) XFree(children);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto w = static_cast<WindowHandle>(*it);
+        if (isMinimised(w) || isShown(d, *it)) out.push_back(w);
+    }
     return out;
 }
 
@@ -105,7 +153,8 @@
     Display* d = display_.get();
     XWindowAttributes a{};
     if (w == 0 || !XGetWindowAttributes(d, w, &a)) return false;
-    XRaiseWindow(d, w);
+    // The focus goes to w itself, but an open dialog of it must not vanish behind it.
+    raiseWithDialogs(d, w);
     FocusModel model = FocusModel::Direct;
     if (XWMHints* hints = XGetWMHints(d, w)) {
         if ((hints->flags & InputHint) != 0 && !hints->input)
@@ -154,6 +203,13 @@
     Display* d = display_.get();
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a)) return;
+    // Its dialogs go with it: left mapped, they would float on the screen without the window they belong to.
+    // One that its program keeps hidden is not counted as minimised, or restore would show it.
+    for (const Window dialog : dialogsOf(d, w)) {
+        if (!isShown(d, dialog)) continue;
+        XUnmapWindow(d, dialog);
+        minimised_.insert(static_cast<WindowHandle>(dialog));
+    }
     XUnmapWindow(d, w);
     XSync(d, False);
     minimised_.insert(w);
@@ -174,7 +230,22 @@
 void X11PlainWindows::restore(WindowHandle w) {
     Display* d = display_.get();
     if (minimised_.erase(w) != 0) {
-        XMapRaised(d, w);
+        XMapWindow(d, w);
+        // A dialog does not come back without its owner when that is minimised too.  Every step takes one window
+        // out of minimised_, so owners in a circle end the walk as well.
+        Window top = w;
+        Window owner = ownerOf(d, top);
+        while (minimised_.erase(static_cast<WindowHandle>(owner)) != 0) {
+            XMapWindow(d, owner);
+            top = owner;
+            owner = ownerOf(d, top);
+        }
+        for (const Window dialog : dialogsOf(d, top)) {
+            if (minimised_.erase(static_cast<WindowHandle>(dialog)) != 0) XMapWindow(d, dialog);
+        }
+        raiseWithDialogs(d, top);
+        // The window that was asked for comes out in front of its owner's other dialogs.
+        if (top != w) raiseWithDialogs(d, w);
     } else if (const auto old = beforeMaximise_.find(w); old != beforeMaximise_.end()) {
         XMoveResizeWindow(d, w, old->second.x, old->second.y, old->second.width, old->second.height);
         beforeMaximise_.erase(old);
